The list in MoreController describes each screen by its own title only. A screen that sets its title just on its navigation item gets a blank row, and a screen's navigation prompt does not appear in the list, so two screens with the same title look identical until one is opened. When a screen has no title of its own, its row should use the navigation item's title. When the navigation item has a prompt, the row should show it as a smaller second line in the theme's colours. Rows for titled screens without a prompt should look as they do today.

The row text comes from one expression in cellForRowAtIndexPath: the screen's title() when the pointer is set, otherwise an empty QString. Nothing there consults the navigation item. However, the navigation item supplies what the navigation bar shows once the screen is pushed, namely a title and, optionally, a prompt line above it. The list can therefore say less about a screen than the bar does a moment later.

There are two separate gaps. ViewController::setTitle also sets the navigation item's title, but the reverse does not hold, because NavigationItem::setTitle changes only the item. A screen named only through its item has an empty title(), so its row is blank apart from the disclosure indicator. The prompt is the second gap: it is the natural place for a screen to say which account or period it covers, and the row drops it.

Two examples make this concrete. Take a screen whose title() is empty and whose navigation item has the title "Accounts" and no prompt. Today textLabel receives an empty string; with the new code it receives "Accounts", still in the one-line cell. Now take a screen titled "History" with the prompt "Last week". Today the row reads "History" and nothing more; with the new code textLabel reads "History" and detailTextLabel reads "Last week".

For the title, I keep the screen's own title() first and use the item's title only when title() is empty. Preferring the item would match the bar more literally, but it would change the row of any screen that deliberately gives the two different texts. With the fallback, only rows that are blank today get a different title. A null entry in the list still gives an empty title, and it has no prompt, so it stays on the one-line path.

For the prompt, I could join it to the title in the same label, but a single bold line of 20 points would soon be cut at the tail, and the two texts would carry equal weight. The cell already offers TableViewCellStyle::Subtitle with a detailTextLabel, so I use that. I do not want the Subtitle style for every row, because rows without a prompt might then be laid out differently from today. They keep the Default style, the "cell" identifier and the 20-point title.

The style is given to the TableViewCell constructor, and the class has no setter for it, so the two kinds of row must not share a reuse pool. If they did, a row with a prompt could be handed a Default cell, whose detailTextLabel() is null. Rows with a prompt therefore use the identifier "promptCell", and the text has to be read before the dequeue, since it decides which identifier to ask for. A screen that gains or loses its prompt between two reloads simply moves to the other pool.

The row height is fixed at 48 in the class declaration, and I leave it alone. A 20-point bold title above a second line would probably fit but look cramped, so in two-line rows I make the title 18 points and the prompt 13. That should leave some room around the pair, though the exact spacing depends on how the cell lays out its Subtitle style and is worth a look on screen. A long prompt is cut at the tail like a long title, because that is the label's default behaviour.

The colours need the same care for the second label as for the first. The existing comment says that a reused cell may still carry the colours of the earlier theme, and this holds for the prompt too. I therefore call setLabelTextColorAndShadow on detailTextLabel at every pass, next to its setText, and not where the cell is made. The theme-change reload sends visible rows through this function again, so it needs no work of its own. Prompts and item titles are also read at each reload, which means a text changed on a pushed screen is up to date when the user comes back; I extend the comment at the top to say so.

A test should list four screens: one with only its own title, one with only an item title, one with a title and a prompt, and one whose own title differs from its item's title. It should check the textLabel text in all four rows, with the last showing the screen's own title. It should also check that detailTextLabel() is null in rows without a prompt and holds the prompt in the other. Clearing the prompt and reloading should bring that row back to a single line, which confirms that the two reuse identifiers stay apart.

@@ -1,12 +1,14 @@
 /*
- * Lists the given screens by title and pushes the one whose row is tapped. The list is read afresh
- * from subControllers_ at each reload, which happens when the screen appears, when the list is
+ * Lists the given screens by title, with the prompt of a screen that has one on a second line, and
+ * pushes the one whose row is tapped. The list is read afresh from subControllers_, and the texts
+ * from its screens, at each reload, which happens when the screen appears, when the list is
  * replaced while showing, and when the colour theme changes.
  */
 #include "settings/MoreController.h"
 
 #include "foundation/Log.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +18,41 @@
 #include "shell/BackgroundsAndColors.h"
 #include "shell/UICache.h"
 #include "shell/UIViewControllerPelluneCategory.h"
+
+namespace {
+
+constexpr int kTitleSize = 20;
+// Smaller, so that the title and the prompt fit the row's height together.
+constexpr int kTitleSizeAbovePrompt = 18;
+constexpr int kPromptSize = 13;
+
+// What a row says of its screen.
+struct ScreenRowText {
+    QString title;
+    QString prompt; // empty for none
+};
+
+ScreenRowText rowTextForScreen(ViewController* screen)
+{
+    if (!screen)
+        return {};
+    // A screen may be named on its navigation item only; a title of its own goes first.
+    const NavigationItem* item = screen->navigationItem();
+    return {screen->title().isEmpty() ? item->title() : screen->title(), item->prompt()};
+}
+
+std::shared_ptr<TableViewCell> makeScreenCell(const QString& identifier, bool hasPrompt)
+{
+    auto cell = std::make_shared<TableViewCell>(
+        hasPrompt ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default, identifier);
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell->textLabel()->setFont(UICache::boldSystemFontOfSize(hasPrompt ? kTitleSizeAbovePrompt : kTitleSize));
+    if (hasPrompt)
+        cell->detailTextLabel()->setFont(Font::systemFont(kPromptSize));
+    return cell;
+}
+
+} // namespace
 
 MoreController::MoreController(std::vector<std::shared_ptr<ViewController>> subControllers)
     : UITableViewPelluneController(TableViewStyle::Plain), subControllers_(std::move(subControllers))
@@ -50,17 +87,21 @@
 
 std::shared_ptr<TableViewCell> MoreController::cellForRowAtIndexPath(TableView* table, const IndexPath& path)
 {
-    std::shared_ptr<TableViewCell> cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, QStringLiteral("cell"));
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-        cell->textLabel()->setFont(UICache::boldSystemFontOfSize(20));
-    }
-    const auto& screen = subControllers_[size_t(path.row)];
-    cell->textLabel()->setText(screen ? screen->title() : QString());
+    const ScreenRowText text = rowTextForScreen(subControllers_[size_t(path.row)].get());
+    const bool hasPrompt = !text.prompt.isEmpty();
+    // A cell keeps the style it was made with, so rows with a prompt reuse only cells of their own.
+    const QString identifier = hasPrompt ? QStringLiteral("promptCell") : QStringLiteral("cell");
+    std::shared_ptr<TableViewCell> cell = table->dequeueReusableCellWithIdentifier(identifier);
+    if (!cell)
+        cell = makeScreenCell(identifier, hasPrompt);
+    cell->textLabel()->setText(text.title);
     // Set on every call and not only for a new cell: a reused cell may still carry the colours of
     // the earlier theme.
     BackgroundsAndColors::setLabelTextColorAndShadow(*cell->textLabel(), false);
+    if (hasPrompt) {
+        cell->detailTextLabel()->setText(text.prompt);
+        BackgroundsAndColors::setLabelTextColorAndShadow(*cell->detailTextLabel(), false);
+    }
     return cell;
 }
 
